The tests for reference_count_pointer_ability work the counter from one thread only, so a counter that loses updates under contention would still pass. Counted objects may be shared between threads, where a lost reference means a leak or an early delete. Please cover concurrent counting: references taken in parallel must all be counted, and when they are dropped in parallel exactly one drop must report zero.

The standard headers here are cstdint, memory and type_traits, so nothing in these tests starts a thread. The check that decrementing at 0 returns -1 and leaves 4294967295 pins down the width and the wrap of the counter, but not its atomicity. A plain std::uint32_t member changed with ++ and -- would give the same two values. In the library, inc_pointer_ref and dec_pointer_ref are atomic read-modify-write operations with full ordering, and that is the guarantee I want to hold in place.

Two different mistakes are worth catching. The first is a lost update: if the count is 7 and two threads both read 7 and both store 8, two references were taken but only one was counted. The second is a decrement that subtracts atomically but then reads the count again for its result. From a count of 2, two threads could both subtract first and then both read 0, so two owners would each believe that they held the last reference. Looking at the final count alone would miss this second mistake, because the count still ends at 0.

So I use one object and two phases. In the first phase 4 threads take 10000 references each, and the count must then be 40000. In the second phase the same number of threads drop 10000 references each, and I count how many calls to dec_pointer_ref return 0. That number must be 1, and the count must be 0 again. With the present code each decrement returns a distinct value from 39999 down to 0, so exactly one call returns 0 whatever the interleaving. The value 40000 also fits easily in the int that dec_pointer_ref returns.

Both phases need the same starting and joining of threads, so I put that in a small helper, run_in_threads. It joins every thread before it returns, which matters because get_ref_count is only a relaxed snapshot: after the joins, all the counting happens before the read, so the expected value is exact. The tally of zero results is itself a std::atomic<int>, since a plain int could hide the very double report that the test looks for. I do not assert on the count while threads are running, because any value seen then would depend on scheduling.

The test cannot fail by chance with a correct counter, but a broken one is only caught if the threads really overlap. 10000 operations per thread should make that likely while probably keeping the run short, and a race detector would flag a non-atomic counter more reliably. The new code needs atomic, thread and vector from the standard library. GoogleTest probably brings in the platform's thread library already, but that still has to be checked in the build of this test.

@@ -7,9 +7,12 @@
  */
 #include "veldrin/generic/abilities/reference_count_pointer_ability.hpp"
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
+#include <thread>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,43 @@
     EXPECT_EQ(object.get_ref_count(), 4294967295U);
     EXPECT_TRUE((std::is_same_v<decltype(object.get_ref_count()), std::uint32_t>));
     EXPECT_TRUE((std::is_same_v<decltype(object.dec_pointer_ref()), int>));
+}
+
+constexpr std::uint32_t thread_count = 4;
+constexpr std::uint32_t refs_per_thread = 10000;
+
+// Runs work in thread_count threads and returns after all of them have ended.
+template <class Work>
+void run_in_threads(Work const& work) {
+    std::vector<std::thread> threads;
+    for (std::uint32_t i = 0; i < thread_count; ++i) {
+        threads.emplace_back(work);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+TEST(reference_count_pointer_ability, threads_count_every_reference_and_one_sees_zero) {
+    counted object;
+    run_in_threads([&object] {
+        for (std::uint32_t i = 0; i < refs_per_thread; ++i) {
+            object.inc_pointer_ref();
+        }
+    });
+    EXPECT_EQ(object.get_ref_count(), thread_count * refs_per_thread);
+
+    // Only the drop of the last reference may return 0: that caller would delete the object.
+    std::atomic<int> zero_results{0};
+    run_in_threads([&object, &zero_results] {
+        for (std::uint32_t i = 0; i < refs_per_thread; ++i) {
+            if (object.dec_pointer_ref() == 0) {
+                ++zero_results;
+            }
+        }
+    });
+    EXPECT_EQ(zero_results.load(), 1);
+    EXPECT_EQ(object.get_ref_count(), 0U);
 }
 
 TEST(reference_count_pointer_ability, a_copy_starts_a_new_count) {
